When memory runs out while a PNG is being encoded, the encoder does not return "no result", as its callers expect. The allocation failure becomes a C++ exception. If it happens while output is being collected, the exception passes through libpng's C code, which may end the program. If the exception does get through, libpng's structures are leaked. Running out of memory for the output or for the row buffer should give the caller no PNG, like other encoding failures, with everything released. Pictures that encode successfully today must still produce the same bytes.

The encoder has two kinds of failure, and only one is handled. Errors that libpng detects arrive by longjmp at the `setjmp` in `writePNG`, which returns false, and `encode` then frees the structures and returns `std::nullopt`. Failures of our own allocations arrive as C++ exceptions, and neither `writePNG` nor `encode` does anything about those.

The first such allocation is in `appendToVector`. libpng calls it with each piece of output, and it calls `out->insert`, which may have to reallocate and can throw `std::bad_alloc`. The caller of `appendToVector` is C code. Whether an exception can cross those frames depends on how libpng was built: with unwind information it probably passes through, and without it the program ends in `std::terminate`.

Even when the exception does pass, the result is wrong. It leaves `writePNG` and then `encode`, so `png_destroy_write_struct` is never reached. The `png` and `info` structures, along with the compression state that libpng keeps behind them, are leaked. The public functions return an optional that is documented as the PNG bytes or none, so a caller that checks for an empty result is not prepared for an exception.

The second allocation is the row buffer in `encode`. It is constructed after `png_create_write_struct` and `png_create_info_struct`, and only for the translucent layout. If that vector throws, both structures are already allocated and nothing frees them. No C frame is crossed here, but the leak and the unexpected exception are the same.

A small fix would be to catch exceptions in the callback and move the row vector above the creation of the structures. That would work, but cleanup would still depend on the order of statements in `encode` and on a single call near its end. I prefer a class that owns the structures, the row buffer and the output together. `PngWriter` creates the structures in its constructor and destroys them in its destructor, so each way out of `encode` releases them. `row` is declared before `png` and `info`, so it is also initialised before them, and a throw from it happens before any libpng structure exists.

The callback needs care because it has to turn an exception into a longjmp. Calling `png_error` inside the catch block would jump out of a handler that is still active, so the exception object would not be destroyed properly. `appendToVector` therefore only records the failure in a bool and lets the handler finish. It calls `png_error` afterwards, when the frame holds nothing that needs a destructor. I catch `std::exception` there because `insert` can throw `std::length_error` as well as `std::bad_alloc`, and neither may reach libpng.

From that point the existing error path does the work. `png_error` jumps to the `setjmp` in `write`, which returns false, and `encode` returns `std::nullopt`. Both handler arguments to `png_create_write_struct` stay null, so libpng's default error handler runs and probably prints the short message to stderr, as it does for libpng's own errors. I see no reason to treat this error differently.

I also split the old function. `write` holds the `setjmp`, then calls `writeHeader` and `writeRows` and finishes with `png_write_end`. The function that the jump returns to then has no local variables of its own, so none can have an indeterminate value after the jump. The jump may cross the frames of `writeHeader` and `writeRows`, but the latter only has an int and a pointer as locals and the former has none. The vectors are members of the writer, which lives in `encode`, outside the frames that are skipped.

The check for missing structures moves into `write`. Today `encode` tests `info` before it calls `writePNG`, and a null `info` also covers a null `png`, because `info` is only created when `png` exists. `write` makes the same test before it touches `png_jmpbuf(png)`, which would dereference a null pointer otherwise. The destructor passes the same arguments to `png_destroy_write_struct` as the present code, including the null second argument when `info` is null.

Take a translucent picture 1000 pixels wide, whose `rowBytes()` is 4000. Suppose the output vector is full and the next piece from libpng forces a reallocation that fails. At present `std::bad_alloc` leaves `appendToVector` into libpng, so the program either ends or the caller sees the exception while `png` and `info` are leaked. With the writer, `appended` becomes false, `png_error` jumps to `write`, and `encode` returns `std::nullopt` after the destructor has freed the structures. If the 4000-byte row buffer is what fails, the constructor throws before libpng is involved, and the catch in `encode` returns `std::nullopt`.

A picture that encodes today should give the same bytes. The libpng calls keep their order: write function, compression level, filter, header, then the filler and BGR settings for the opaque layout, then the rows and the end. For a one-pixel translucent picture the row buffer is still 4 bytes and `png_write_row` is still called once. The size check in `encode` is untouched as well: 4 bytes offered as a picture of 2 by 1 colour pixels are fewer than the 8 required, and the result is none before any writer exists. Only the comment there needs the new name in place of `writePNG`.

The catch in `encode` is limited to `std::bad_alloc`. The row buffer is at most four bytes for each unit of an int width, which stays below the size limit of a vector on a 64-bit platform, so `std::length_error` is not a realistic outcome there. Anything else reaching that point would be a programming error, and I would rather not hide it. `takeOutput` moves the vector out, so success does not need a second allocation the size of the file.

The existing tests already exercise the ordinary paths: an opaque picture, a translucent pixel, a grey picture and buffers that are too short. A test for the new behaviour would have to make an allocation fail, for instance with a replaced `operator new` in a separate test binary that refuses the nth request. It should expect an empty result for a failure of the row buffer and for one during output growth, and a leak checker should find no libpng structures left in either case.

@@ -2,6 +2,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image_files.h"
@@ -28,11 +31,19 @@
     std::size_t rowBytes() const { return std::size_t(width) * (layout == Layout::grey ? 1 : 4); }
 };
 
-// libpng calls this with each piece of output; the vector is the pointer that writePNG gave to
-// png_set_write_fn.
+// libpng calls this with each piece of output; the vector is the pointer that PngWriter gave to
+// png_set_write_fn. No exception may leave this function, because its caller is C code.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it must wait until the handler has ended and the exception
+    // is destroyed.
+    if (!appended) png_error(png, "no memory for the output");
 }
 
 // Straight (not premultiplied) red, green, blue, alpha of one row.
@@ -67,12 +78,51 @@
     return PNG_COLOR_TYPE_RGB_ALPHA;
 }
 
-// libpng reports failures by longjmp, so nothing here may need unwinding.
-bool writePNG(png_structp png, png_infop info, const Picture& picture, const PngSettings& settings,
-              std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
+// One encoding in progress. Owns libpng's two structures, the row buffer and the output, and frees
+// them however the encoding ends. Borrows the picture, which must outlive it.
+class PngWriter {
+public:
+    // Throws std::bad_alloc when there is no memory for the row buffer.
+    explicit PngWriter(const Picture& source)
+        : picture(source),
+          row(source.layout == Layout::premultipliedTranslucent ? source.rowBytes() : 0),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Writes the complete PNG into the output; false when that failed. To be called once.
+    bool write(const PngSettings& settings);
+    // The PNG bytes, once write has returned true.
+    std::vector<std::uint8_t> takeOutput() { return std::move(out); }
+
+private:
+    // libpng reports failures by longjmp out of these two, so nothing in them may need unwinding.
+    void writeHeader(const PngSettings& settings);
+    void writeRows();
+
+    const Picture& picture;
+    // Stands before the structures: if its allocation throws, there is nothing of libpng to free.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
+    png_structp png;
+    png_infop info;
+};
+
+bool PngWriter::write(const PngSettings& settings) {
+    // `info` is null when either structure could not be made.
+    if (!info) return false;
     // An error in a libpng call below jumps back to this point with a nonzero value. The row and
-    // output vectors belong to the caller, so the jump skips no destructor.
+    // output vectors are members, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
+    writeHeader(settings);
+    writeRows();
+    png_write_end(png, nullptr);
+    return true;
+}
+
+void PngWriter::writeHeader(const PngSettings& settings) {
     png_set_write_fn(png, &out, appendToVector, nullptr);
     png_set_compression_level(png, settings.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.rowFilters);
@@ -86,6 +136,9 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
         png_set_bgr(png);
     }
+}
+
+void PngWriter::writeRows() {
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* bytes = picture.bytes.data() + std::size_t(y) * picture.rowBytes();
         if (picture.layout == Layout::premultipliedTranslucent) {
@@ -95,26 +148,22 @@
         }
         png_write_row(png, bytes);
     }
-    png_write_end(png, nullptr);
-    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const Picture& picture, const PngSettings& settings) {
-    // writePNG reads height full rows without checking again, so a short buffer must stop here.
+    // PngWriter reads height full rows without checking again, so a short buffer must stop here.
     // Bytes beyond the last row are not written.
     if (picture.width <= 0 || picture.height <= 0 || picture.bytes.size() < picture.rowBytes() * picture.height) {
         return std::nullopt;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<std::uint8_t> row(picture.layout == Layout::premultipliedTranslucent ? picture.rowBytes() : 0);
-    std::vector<std::uint8_t> out;
-    // `info` is null when either structure could not be made, and then nothing is written.
-    const bool written = info && writePNG(png, info, picture, settings, row, out);
-    // Reached after success and failure alike, since writePNG returns normally even after a jump.
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written) return std::nullopt;
-    return out;
+    try {
+        PngWriter writer(picture);
+        if (!writer.write(settings)) return std::nullopt;
+        return writer.takeOutput();
+    } catch (const std::bad_alloc&) {
+        // Comes from the row buffer; appendToVector turns its own exceptions into libpng errors.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
